The login tests do not pin down how far a wait reaches inside an IPv6 network. They should show that another address of a waiting /64 waits too, and that guesses spread over one /56 hold back that /56 but not the next. Otherwise, a guesser could gain attempts by changing address unnoticed.

In the test with the "west" account, two wrong guesses from 2001:db8:5::1 are answered 401, and the right password from that same address then gets 429. The repeated attempt uses the identical address, so these checks would also pass if failures were counted per full IPv6 address. The throttle's contract is wider than that: LoginSourceLimits counts an IPv6 address by its /64, its /56 and its /48, with 1, 20 and 100 free failures by default.

For the /64 I add an attempt for "west" from 2001:db8:5:0:a::2 with the right password, right after the guesser is held. It shares the /64 of 2001:db8:5::1, so it must get 429 as well. Counting by full address would give 303 there, and the present checks would not notice. The following login as "admin" is not affected, because the failures belong to the name "west".

The /56 needs a test of its own, because it only matters when no single /64 has used up its free failure. I set limits.slash56 to 3 rather than sending more than 20 guesses against the default. Four guesses from four different /64s are then all checked and answered 401, and the fourth starts the wait. The right password from the unused /64 2001:db8:9:ff::1 must now get 429, whereas counting by /64 alone would give 303. I send the guesses one after another and leave the injected clock still, so the result does not depend on timing.

The boundary deserves care: a fourth group of ff is the last /64 of that /56, and 100 is the first of the next one, so 2001:db8:9:100::1 must get in at once. The five checked attempts stay far below the 100 free failures of the /48 they share. I also look for kWaitText in the held reply, since a full password queue answers 429 too. Finally, advancing the clock by the one-minute firstWait must let the held browser in, which shows that the network is delayed and not locked out.

@@ -567,6 +567,27 @@
   EXPECT_EQ(boss.page(b.port(), "/reports"), 303);  // sessions live in each instance's memory
 }
 
+// Guesses spread over the /64s of one /56 add up: past its free failures all of it waits, an unused
+// /64 included, while the next /56 does not.
+TEST_F(LoginHandlers, GuessesSpreadOverOneSlash56HoldBackAllOfItButNotTheNext) {
+  settings_.loginThrottle.firstWait = std::chrono::minutes(1);
+  settings_.loginThrottle.limits.slash56 = 3;
+  Instance instance;
+  ASSERT_NO_FATAL_FAILURE(instance.start(*store_, settings_));
+  for (int subnet = 0; subnet < 4; ++subnet) {
+    Browser guesser{"2001:db8:9:" + std::to_string(subnet) + "::1", {}, {}, {}};
+    EXPECT_EQ(guesser.login(instance.port(), "guess").status, 401) << subnet;
+  }
+  Browser sameSlash56{"2001:db8:9:ff::1", {}, {}, {}};
+  const Reply held = sameSlash56.login(instance.port(), kPassword);
+  EXPECT_EQ(held.status, 429);
+  EXPECT_NE(held.body.find(kWaitText), std::string::npos);
+  Browser nextSlash56{"2001:db8:9:100::1", {}, {}, {}};
+  EXPECT_EQ(nextSlash56.login(instance.port(), kPassword).status, 303);
+  advance(std::chrono::minutes(1));
+  EXPECT_EQ(sameSlash56.login(instance.port(), kPassword).status, 303);
+}
+
 // Failures are counted per account name and network together: guesses at one account do not hold
 // back another's login from the same address, and the guessed account waits there only.
 TEST_F(LoginHandlers, GuessesAtOneAccountDoNotHoldBackAnotherFromTheSameAddress) {
@@ -585,6 +606,9 @@
   EXPECT_EQ(guesser.login(instance.port(), "guess").status, 401);
   EXPECT_EQ(guesser.login(instance.port(), "guess").status, 401);
   EXPECT_EQ(guesser.login(instance.port(), *first).status, 429);
+  // Another address of the same /64 is the same subscriber, and waits with it.
+  Browser sameSlash64{"2001:db8:5:0:a::2", {}, {}, {}, "west"};
+  EXPECT_EQ(sameSlash64.login(instance.port(), *first).status, 429);
   Browser admin{address, {}, {}, {}, "admin"};
   EXPECT_EQ(admin.login(instance.port(), kPassword).status, 303);
   // The same account from another network is not held back either.
